On Windows, closing the console window, logging off or shutting down asks the program to stop, but the process may be ended at once. It gets no time to finish cleanly, and a file being replaced can be cut off midway even while a `StopSignalEndDeferred` protects it. A similar gap exists when a repeated Ctrl-C ends the process: protected work that begins at the last moment is still cut off. Give the program a few seconds to stop by itself after such a close event, and do not let the handler end the process in the middle of protected work. The first Ctrl-C should behave as it does now.

The handler treats a first close event like a first Ctrl-C: it sets the stop event and returns `TRUE`. After Ctrl-C that is right, because the process lives on and the waiting code reacts. After a closed window, a log-off or a shutdown, the system ends the process as soon as the handler returns, as the existing comment says. The stop has been requested, but nobody has had time to act on it. `InstallStopSignals` promises a clean end that writes files and removes the link, and this path can only deliver that by luck.

The same path also ignores `gEndDeferred`. Only the branch for a repeated signal looks at it, by polling until the count is no longer above 0. Suppose one protected file replacement is running, so `gEndDeferred` is 1, and the user closes the window as the first stop signal. Today the handler sets the event and returns `TRUE` without looking at the 1, so the process can end with the replacement half done. That is exactly the leftover temporary file the class exists to prevent.

The polling branch has a smaller hole of its own. It reads 0, leaves the loop and returns `FALSE`, after which the system's handler ends the process. Between that read and the actual end, another thread can construct a `StopSignalEndDeferred`. Its `fetch_add` takes the count from 0 to 1, the thread believes it is protected, and the process ends under it anyway. Checking the count and refusing new work have to be one step.

For the close events I keep the handler thread inside the handler for `kCloseGraceMs`, which is 4000 ms. There is no need to signal that the program has finished: when the main thread leaves the program, the process exit takes the sleeping handler thread with it, so a prompt stop is not delayed. I could sleep without a bound and let the system cut the process off, which by default happens about five seconds after a console close. A bound of my own is better, because it leaves roughly the last second for protected work to finish, and once none is alive no new work can begin. It cannot guarantee more than that, since the system's limit applies whatever the handler does.

For the hole between check and end I use a special value of the existing counter, `kNoMoreDeferred`, which is -1. `FinishDeferredWork` swaps 0 for -1 with a compare-exchange and otherwise sleeps 1 ms and tries again. The constructor also uses a compare-exchange, so it either raises the count before the swap, and the handler waits for it, or finds -1 and sleeps until the process is gone. A separate flag beside the counter would bring back the question of which of the two is read first. A shared lock held by each object looks tempting, but the class is documented as nesting, and a nested shared acquisition can deadlock once an exclusive waiter is queued.

Nesting works with the counter. The swap succeeds only at 0, so while an outer object lives, an inner one still goes from 1 to 2 and back. For the same reason the destructor can stay a plain decrement: an object that exists has kept the count above 0, so the value can never be -1 when it runs. If two handler threads ever get there together, the second finds -1 and returns instead of waiting for a 0 that will not come.

With the new lines, the closed window with one replacement running goes like this. The stop event is set, the handler sleeps for up to 4000 ms, and normally the program ends by itself in that time. If it does not, the handler waits until the count falls from 1 to 0, swaps in -1 and returns `TRUE`. In the repeated Ctrl-C case with a count of 0, the swap succeeds at once and `FALSE` is returned, and a thread that then starts a replacement stops before touching the file.

Callers notice one difference: a program that does not react to the stop event now stays for about four seconds after its window is closed. A first Ctrl-C or Ctrl-Break still returns `TRUE` immediately, and `SignalOf` gives the same numbers. Closing the gate assumes that returning `FALSE` really ends the process. A console handler registered earlier that swallowed the event would break that assumption; there is probably none, but it should be checked.

A test should hold a `StopSignalEndDeferred` in a child process across the signal that kills it, and check that the child ends only after the object is gone. Another should start protected work repeatedly around that signal and look for leftover temporary files. The close path needs a real console window to be closed, so it probably remains a manual check: the program should write its files and exit well before the four seconds are over.

@@ -17,10 +17,37 @@
 std::atomic<int> gFirstSignal{0};
 std::atomic<int> gKillCount{2};
 std::atomic<HANDLE> gStopEvent{nullptr};
-std::atomic<int> gEndDeferred{0}; // StopSignalEndDeferred objects alive
+
+// StopSignalEndDeferred objects alive, or kNoMoreDeferred once the process
+// is about to end: from then on none can begin.
+constexpr int kNoMoreDeferred = -1;
+std::atomic<int> gEndDeferred{0};
+
+// How long the program has to stop by itself after a closed console window,
+// a log-off or a shutdown. The system waits about five seconds by default;
+// the rest of them is for work that must not be cut off.
+constexpr DWORD kCloseGraceMs = 4000;
+
+// Ctrl-C or Ctrl-Break: the events after which the process may live on.
+bool IsKeyEvent(DWORD event) noexcept {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Waits until no StopSignalEndDeferred is alive, and in the same step lets
+// none begin any more: the process can then end without cutting one off.
+void FinishDeferredWork() noexcept {
+    for (;;) {
+        int alive = 0;
+        if (gEndDeferred.compare_exchange_strong(alive, kNoMoreDeferred) ||
+            alive == kNoMoreDeferred) {
+            return;
+        }
+        ::Sleep(1);
+    }
+}
 
 int SignalOf(DWORD event) noexcept {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    return IsKeyEvent(event) ? SIGINT : SIGTERM;
 }
 
 // Runs on a thread of its own that the system starts for each event.
@@ -32,15 +59,19 @@
         // Asked again: the program did not get round to stopping. The
         // system's own handler ends the process, once the work that must not
         // be cut off has finished (this thread may wait for it).
-        while (gEndDeferred.load() > 0) {
-            ::Sleep(1);
-        }
+        FinishDeferredWork();
         return FALSE;
     }
     ::SetEvent(gStopEvent.load());
+    if (IsKeyEvent(event)) {
+        return TRUE;
+    }
     // For a closed console window, a log-off or a shutdown the system ends
-    // the process once this returns; the stop has been asked for, and the
-    // port is closed by the system with the process.
+    // the process once this returns, so the program gets its time to stop
+    // here; when it ends by itself, this thread ends with it. If it does
+    // not, the port is closed by the system with the process.
+    ::Sleep(kCloseGraceMs);
+    FinishDeferredWork();
     return TRUE;
 }
 
@@ -59,7 +90,14 @@
 }
 
 StopSignalEndDeferred::StopSignalEndDeferred() noexcept {
-    gEndDeferred.fetch_add(1);
+    int alive = gEndDeferred.load();
+    do {
+        if (alive == kNoMoreDeferred) {
+            // The process is ending: work begun now would be cut off, so
+            // this thread waits for the end instead.
+            ::Sleep(INFINITE);
+        }
+    } while (!gEndDeferred.compare_exchange_weak(alive, alive + 1));
 }
 
 StopSignalEndDeferred::~StopSignalEndDeferred() {
